The tests for the subtotal lists let several faults through. The records that are folded have amounts in their first months alone, so a sum that also took the later-year slots would still pass, and so would a fold that wrote to other slots of its target. No test covers looking a record up by name or refusing a second record whose name differs in letter case. The account index is tested with keys equal to the descriptions, and the slot bounds are tested one way for reading and the other way for writing. Please cover these cases, since wrong sums end up in a plan's financial tables.

The fold test builds an income list from two records, Sales with 70 and 30 and Refunds with -40, and expects 60 in slot 14. That proves the addition and the sign, but it says little about which slots of a record are read. recordOf fills slots from 1 upwards, so these records have amounts in slots 1 and 2 at most, and the others stay as createRecord made them, presumably 0.

This matters because a record has sixteen slots with two meanings: 1 to 12 are months, and 13 to 16 are totals of later years. The header promises the sum of the records' Totals, and Total covers the twelve months. Suppose the fold added up all sixteen slots instead. Sales would still give 100 and Refunds -40, so the result would still be 60 and the present test would pass.

I therefore want a record whose later slots are not empty. Materials has 1 in each of the twelve months and 100 in each of slots 13 to 16. A correct fold gives 12, while one that reads every slot gives 412. Filling all twelve months also catches a fold that stops early, because leaving out one month gives 11.

The same test can settle what the fold writes. At present the checks around the fold look at the slot that was just stored, so damage to a neighbouring slot goes unnoticed. If I fill the target beforehand with -1 to -16 and fold into slot 15, that slot must become 12 and each other slot must keep its own negative number. Distinct values are better than zeros here, because a slot that is wrongly cleared or shifted then shows up. The slot number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The second gap is the list itself. SubtotalsList is documented to ignore letter case and to keep the first record of a name, and find returns null for an unknown name. I add Rent with 500 and Postage with 20, then offer RENT with 300. tryAppend has to return false, find("rent") has to return the very record that was added first, and find("Rates") has to return null. Folding this list then gives 520. If the refused record got in beside the first, the sum would be 820, and if it replaced the first, the sum would be 320, so the arithmetic confirms what the lookup says.

While reading these tests I also notice that the lists are filled with tryAppend and its result is thrown away. If two names in a fixture collided, a record would silently be missing and the failure would appear later as a puzzling sum. A small helper, listOf, takes the records, files each under its Description and expects each append to succeed, naming the record otherwise. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I prefer this to checking the result on every append line, which would repeat both the name and the check.

The account index needs one deliberate exception to that helper. Rent, Rates and Postage are each stored under a key equal to their Description, so an index built from the list's keys looks the same as one built from the descriptions. The header says that buildAccountIndex files the Description under the AccountID. I therefore store Postage under the key "Stamps". An index that copied keys would now hold "Stamps" for account 9, where it must hold "Postage". Rent and Rates go through the helper and keep their shared account 7.

The slot bounds are checked crosswise: reading is tried with 0 and writing with 17. A getter without an upper bound or a setter without a lower one would pass, and either would reach outside the array. Reading 17 and writing 0 complete the pairs, and both must raise SubscriptOutOfRange, as the accessor's documentation says for any index outside 1 to 16. After the refused writes I check that Total is still 78, which shows that the months were not disturbed. This has to come before the call to Init, which sets the slots to 0.

The new cases call the static totalTheMonthsAndStore directly, since they concern the fold itself, and the existing case goes on calling it through the exchange. I leave out a record with Exclude set and a record with an empty AccountID. The documentation does not say how the fold or the index treats them, so an expectation there would be a guess. The file comment has to mention lookup by name and the new helper, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the sixteen-slot cSubtotals record and the list functions that add records up or index
- * them by account. The records come from recordOf, which fills slots from 1 upwards and leaves the
- * rest as createRecord made them.
+ * Checks the sixteen-slot cSubtotals record, the list that finds records by name, and the list
+ * functions that add records up or index them by account. The records come from recordOf, which
+ * fills slots from 1 upwards and leaves the rest as createRecord made them; listOf puts them in a
+ * list.
  */
 #include "WXN8_ODBCAcctg/SubtotalsLists.h"
 
@@ -25,6 +26,15 @@
     return record;
 }
 
+/** The records in the order given, each under its Description; a name that is taken fails the test. */
+SubtotalsList listOf(ListKind kind, std::initializer_list<std::shared_ptr<cSubtotals>> records)
+{
+    SubtotalsList list(kind);
+    for (const auto& record : records)
+        EXPECT_TRUE(list.tryAppend(record, record->Description)) << qPrintable(record->Description);
+    return list;
+}
+
 } // namespace
 
 TEST(cSubtotals, SixteenSlotsOfWhichTheFirstTwelveMakeTheTotal)
@@ -39,6 +49,10 @@
     EXPECT_DOUBLE_EQ(record.SubTotal(16), 16);
     EXPECT_EQ(testsupport::errorOf([&] { record.SubTotal(0); }), com::ComError::SubscriptOutOfRange);
     EXPECT_EQ(testsupport::errorOf([&] { record.setSubTotal(17, 1); }), com::ComError::SubscriptOutOfRange);
+    // Reading and writing have the same bounds, and a refused write leaves the months alone.
+    EXPECT_EQ(testsupport::errorOf([&] { record.SubTotal(17); }), com::ComError::SubscriptOutOfRange);
+    EXPECT_EQ(testsupport::errorOf([&] { record.setSubTotal(0, 1); }), com::ComError::SubscriptOutOfRange);
+    EXPECT_DOUBLE_EQ(record.Total(), 78);
     record.Init();
     EXPECT_DOUBLE_EQ(record.SubTotal(16), 0);
     EXPECT_DOUBLE_EQ(record.Total(), 0);
@@ -55,20 +69,45 @@
     exchange.TotalTheMonthsandStore(13, target, empty);
     EXPECT_DOUBLE_EQ(target.SubTotal(13), 0);
 
-    SubtotalsList list(ListKind::Income);
-    list.tryAppend(recordOf("Sales", "1", {70, 30}), "Sales");
-    list.tryAppend(recordOf("Refunds", "2", {-40}), "Refunds");
+    const SubtotalsList list =
+        listOf(ListKind::Income, {recordOf("Sales", "1", {70, 30}), recordOf("Refunds", "2", {-40})});
     // 70 + 30 from the first record and -40 from the second make 60.
     exchange.TotalTheMonthsandStore(14, target, list);
     EXPECT_DOUBLE_EQ(target.SubTotal(14), 60);
 }
 
+TEST(SubtotalsLists, TheFoldReadsTheTwelveMonthsAndWritesOneSlot)
+{
+    // The months hold 1 each and make 12; the 100s in slots 13 to 16 must stay out of the sum.
+    const SubtotalsList list =
+        listOf(ListKind::CostOfSales,
+               {recordOf("Materials", "3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100, 100, 100, 100})});
+    cSubtotals target;
+    for (qint16 slot = 1; slot <= 16; ++slot)
+        target.setSubTotal(slot, -slot);
+    SubtotalsLists::totalTheMonthsAndStore(15, target, list);
+    for (qint16 slot = 1; slot <= 16; ++slot)
+        EXPECT_DOUBLE_EQ(target.SubTotal(slot), slot == 15 ? 12 : -slot) << "slot " << slot;
+}
+
+TEST(SubtotalsLists, AListKeepsTheFirstRecordOfANameWhateverItsLetterCase)
+{
+    const auto rent = recordOf("Rent", "7", {500});
+    SubtotalsList list = listOf(ListKind::Expense, {rent, recordOf("Postage", "9", {20})});
+    EXPECT_FALSE(list.tryAppend(recordOf("RENT", "8", {300}), "RENT"));
+    EXPECT_EQ(list.find("rent"), rent);
+    EXPECT_EQ(list.find("Rates"), nullptr);
+    // The refused 300 must not reach the sum: 500 + 20 make 520.
+    cSubtotals target;
+    SubtotalsLists::totalTheMonthsAndStore(13, target, list);
+    EXPECT_DOUBLE_EQ(target.SubTotal(13), 520);
+}
+
 TEST(SubtotalsLists, TheAccountIndexKeepsTheFirstNameOfAnIdentifier)
 {
-    SubtotalsList list(ListKind::Expense);
-    list.tryAppend(recordOf("Rent", "7", {}), "Rent");
-    list.tryAppend(recordOf("Rates", "7", {}), "Rates");
-    list.tryAppend(recordOf("Postage", "9", {}), "Postage");
+    SubtotalsList list = listOf(ListKind::Expense, {recordOf("Rent", "7", {}), recordOf("Rates", "7", {})});
+    // Stored under a key other than its Description: the index must hold the Description.
+    EXPECT_TRUE(list.tryAppend(recordOf("Postage", "9", {}), "Stamps"));
     com::KeyedCollection<QString> index;
     // An entry from an earlier use, which the rebuild must throw away.
     index.tryAppend("stale", "1");
